The unit tests for line splitting write the code that gathers the lines passed by `ForEachLine` twice: in `splitText`, and again inline in `StopsWhereAsked`. Gather them in a single place so that the stop test reads plainly, and keep both of its checks.

`splitText` calls `ForEachLine` with a lambda that appends each line to `s.lines` and always returns true, and it stores the returned `LineStep` in `s.end`. `StopsWhereAsked` needs the same two things, but it cannot use the helper because the helper never stops early. It therefore has its own `got` vector and its own lambda, nested inside an `EXPECT_EQ`. The two lambdas differ only in what they return: `true` in one, `l != "b"` in the other.

I give `splitText` an optional second parameter, `last`, and let its lambda return `l != last`. I considered passing a predicate, but then the test would still contain a lambda for what is a single comparison. The parameter is a `std::optional<std::string_view>` and not a plain `std::string_view` defaulting to empty, because an empty line is a legitimate line. With an empty default, the text "a\n\nb" would stop at its second line. With `std::nullopt`, the comparison is true for every line, so a call with only the text behaves as it does today.

For the text "a\nb\nc", the present test collects "a" and "b", its lambda returns false at "b", and `ForEachLine` returns `LineStep::line`. Under the new lines, `splitText("a\nb\nc", "b")` collects the same two lines, since the line is appended before the comparison, and `s.end` is `LineStep::line`. Without the second argument, the same text gives "a", "b" and "c" with `LineStep::end`, as now.

The stop test must still pin down both facts: the line at which the callback returns false is the last one passed, and the result is `LineStep::line` and not `LineStep::end`. Having "c" after the stopping line matters, because it would appear in the lines if the stop were ignored. As the helper's signature now names `std::optional`, I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
   LineStep end;
 };
 
-Split splitText(std::string_view text) {
+// The lines ForEachLine passes for `text`, and what it returns. It is asked
+// to stop at the first line equal to `last`, when that is set.
+Split splitText(std::string_view text, std::optional<std::string_view> last = std::nullopt) {
   Split s;
   s.end = ForEachLine(text, [&](std::string_view l) {
     s.lines.emplace_back(l);
-    return true;
+    return l != last;
   });
   return s;
 }
@@ -73,14 +76,9 @@
 }
 
 TEST(Lines, StopsWhereAsked) {
-  Lines got;
-  EXPECT_EQ(ForEachLine("a\nb\nc",
-                        [&](std::string_view l) {
-                          got.emplace_back(l);
-                          return l != "b";
-                        }),
-            LineStep::line);
-  EXPECT_EQ(got, (Lines{"a", "b"}));
+  Split s = splitText("a\nb\nc", "b");
+  EXPECT_EQ(s.lines, (Lines{"a", "b"}));
+  EXPECT_EQ(s.end, LineStep::line);
 }
 
 // A failing read ends the lines; its unfinished line is dropped.
